The `statusCommand` benchmark can only time the `tarnwick` executable that lies one directory above the benchmark's own. To measure another build, such as an installed one, you have to copy files around, and the result does not say which executable it belongs to. Please accept `--program=PATH` on the command line to choose the executable, with a relative path counted from the working directory. If the option names no executable file, the run should stop with a message before measuring anything. Without the option, the same executable is timed as today. The `statusCommand` result should carry the path it was measured with.

`statusCommand` builds the path of the program inside its timing loop: `QCoreApplication::applicationDirPath()` followed by `/../tarnwick`. Nothing from outside can influence that expression. The figure therefore always belongs to the build that the benchmark itself sits in, and comparing it with another build means putting a different file in that place or building the benchmark a second time.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. The library takes the flags it knows out of the arguments, and whatever is left is never looked at. Someone who passes `--program=/opt/other/tarnwick` today gets no complaint and a figure for the usual executable, which is worse than an error because it looks like an answer.

The natural place for the option is right after `benchmark::Initialize`. By then only foreign arguments remain, so I do not have to know the library's flags, and `QCoreApplication` already exists, which `applicationDirPath()` needs. I keep the `--name=value` form that the library's own flags use. Other leftover arguments are still passed over in silence, since rejecting them would be a separate change in behaviour.

The chosen path then has to reach the benchmark function, which receives only a `benchmark::State&` when it is registered with the `BENCHMARK` macro. A mutable variable at namespace scope would do, but it would have to be filled in before the run, and nothing would enforce that. I prefer to give `statusCommand` a second parameter and register it from `main` through `benchmark::RegisterBenchmark`, with a lambda that captures the path. The dependency is then visible in the signature.

That moves the registration from static initialisation into `main`, so I check what it could disturb. The name stays `statusCommand`, and the manual time, the millisecond unit and the 20 iterations are carried over, so existing filters keep matching. `trackChange` is registered by its macro before `main` begins, so it still comes first. Registration also happens before `RunSpecifiedBenchmarks`, which is when the library applies its filter.

Relative paths need care. `QProcess` looks up a program name without a slash in the directories of `PATH`. If I passed the option's text through unchanged, `--program=tarnwick` could time an installed program while the user means the file in the current directory. I therefore turn the path into an absolute one with `QFileInfo::absoluteFilePath()`, which also makes the reported path unambiguous. It does not resolve symbolic links, so a link is reported under the name the user gave.

Two inputs show the difference. Suppose the benchmark lives in `/work/build/bench` and runs without the option: the present lines start `/work/build/bench/../tarnwick`, and the new lines arrive at exactly the same string. Now suppose it is run from `/opt/other` with `--program=tarnwick`. The present lines still start `/work/build/bench/../tarnwick`, whereas the new ones start `/opt/other/tarnwick`, provided that this is an executable file.

A wrong path should not reach the loop. There, a program that fails to start leaves an exit code of 0 and empty output, so the check for `"Title"` fails and the benchmark reports `no status`. That text also fits a program that starts and answers badly, so it would not point at a typing mistake. I check with `isFile()` and `isExecutable()` up front, write one line to the standard error that quotes the value, and return `EXIT_FAILURE`. Standard output stays free for the library's report.

An empty value, `--program=`, fails the same check, because an empty path is no file. A bare `--program`, perhaps followed by the path as a separate argument, deserves the same treatment: if it were ignored, the default executable would be timed without a word. I treat it as an empty value, so the message reminds the user of the expected form. If the option is given several times, the last one counts, which makes it easy to override a value set in a wrapper script.

I deliberately do not apply the check to the default path. Today, somebody who has built only the benchmark can still run it: `trackChange` does not start that executable through this path, and `statusCommand` alone reports `no status`. Refusing the whole run because the default executable is missing would take that away. Only a path that the user has named explicitly is worth stopping for.

With a choice of executables, a bare number is ambiguous once the output is saved. `state.SetLabel` attaches the path to the result of `statusCommand` itself, so it goes wherever that result goes. I set it after the loop, since the library expects a label once the timing loop has ended, and this keeps it outside the measured interval as well. The label appears for the default executable too, which is a small addition to the usual output. I leave the `/../` in that path as it is, because cleaning it textually could name a different place when a directory is a symbolic link.

The measured interval does not grow: the clock still starts just before `process.start` and is still read after `waitForFinished`. It even loses the string concatenation, which was negligible next to starting a process. For checking, I would pin down that a run without the option labels the result with the built executable, that a relative path is labelled as an absolute one, that the last of two options wins, and that a directory, a missing file and a bare `--program` each end the run with a failure status before any benchmark starts.

@@ -1,5 +1,9 @@
 // A player on a private bus: from its last signal of a track change to the fields assigned, and the
 // `status` command from start to exit.
+//
+// `--program=PATH` names the executable whose `status` command is timed, for instance that of another
+// build; a relative path counts from the working directory. Without the option it is the executable
+// one directory above the benchmark's own. The benchmark library's own flags work beside it.
 
 #include "music/MusicSource.h"
 #include "platform/dispatch/SystemDispatcher.h"
@@ -11,8 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -84,9 +93,35 @@
 // Fixed at 20 iterations, since each one includes the quiet period that ends a burst.
 BENCHMARK(trackChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Starts the executable one directory above the benchmark's own with `status --json`, and times it
-// from start to exit.
-void statusCommand(benchmark::State& state) {
+// The executable whose `status` command is to be timed: the one that the last `--program=PATH` among
+// the arguments names, as an absolute path, else the one a directory above the benchmark's own. None,
+// after a line on the standard error, when the option names no executable file. Other arguments are
+// passed over.
+std::optional<QString> programToTime(int argc, char** argv) {
+    const QString option = QStringLiteral("--program=");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+        else if (argument == QStringLiteral("--program"))
+            path = QString(); // no value: refused below rather than ignored
+    }
+    // Not checked, so that trackChange can be run where the program has not been built.
+    if (!path)
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../tarnwick");
+    const QFileInfo file(*path);
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "--program=PATH needs an executable file, not \"%s\"\n", qPrintable(*path));
+        return std::nullopt;
+    }
+    // QProcess would look for a name without a slash in PATH, not in the working directory.
+    return file.absoluteFilePath();
+}
+
+// Starts `program` with `status --json`, and times it from start to exit. The result is labelled with
+// the path of the program.
+void statusCommand(benchmark::State& state, const QString& program) {
     PrivateBus bus;
     FakePlayer player(bus.address(), QStringLiteral("bench"));
     player.put(playing(metadata(QStringLiteral("Title"), QStringLiteral("A"), QStringLiteral("B"))));
@@ -98,8 +133,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         const auto start = Clock::now();
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tarnwick"),
-                      {QStringLiteral("status"), QStringLiteral("--json")});
+        process.start(program, {QStringLiteral("status"), QStringLiteral("--json")});
         // Waits with Qt's default timeout of 30 s.
         process.waitForFinished();
         state.SetIterationTime(secondsSince(start));
@@ -108,8 +142,18 @@
         if (process.exitCode() != 0 || !process.readAllStandardOutput().contains("\"Title\""))
             state.SkipWithError("no status");
     }
+    state.SetLabel(program.toStdString());
 }
-BENCHMARK(statusCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Called by `main` instead of using the macro, since the program is known only when the arguments have
+// been read.
+void registerStatusCommand(const QString& program) {
+    benchmark::RegisterBenchmark("statusCommand",
+                                 [program](benchmark::State& state) { statusCommand(state, program); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
 
 } // namespace
 } // namespace tarnwick
@@ -117,6 +161,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const std::optional<QString> program = tarnwick::programToTime(argc, argv);
+    if (!program)
+        return EXIT_FAILURE;
+    tarnwick::registerStatusCommand(*program);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
